Canvas works out the part of a rectangle that lies on the surface twice, once for Fill and once for the stretches, and each of the four stretch draws writes its own pixels. Put checks no bounds, so its safety rests on clipping code that exists in two copies, and on writes scattered over five places. Please simplify this so that the clipping rule is stated once and the stretches share one write. This is a pure cleanup: every draw must produce the same pixels as today, and the public interface must stay as it is.

Fill and ForEachStretched both begin with the same two lines: left and top are raised to at least 0, and right and bottom are lowered to at most Width() and Height(). These lines matter more than ordinary duplicated arithmetic, because the comment at the top says that Put checks no bounds. If somebody adjusts one copy and forgets the other, the result is a write outside the bitmap, not a compile error.

The second repetition is in the stretches. ForEachStretched only walks the covered pixels, and its lambda has to call Put itself. StretchDraw, StretchDrawKeyed, StretchDrawMasked and StretchBlend therefore each contain a Put with the same x and y. Together with the one in Fill, that makes five calls to an unchecked function. Three of the four lambdas take x and y for no other purpose than to pass them on to Put; only StretchBlend needs them otherwise, to read the destination pixel.

For the clipping, I add a small Intersect function in the anonymous namespace that returns the common part of two Rects. Both users call it with ClientRect(), which is {0, 0, Width(), Height()}, so the four results equal the present left, top, right and bottom. Rect already offers Width() and Empty(), so the size of the columns vector and the early return can use them directly.

This also lets ForEachStretched manage with one early return. Today it first tests rect.Empty() and later tests left >= right || top >= bottom. If rect is empty, the clipped area is empty too: raising left and lowering right can only bring them closer together or leave them crossed, and the same holds for top and bottom. The later test is exactly what Empty() computes on the clipped area. That one test therefore also covers an empty rect, which guarantees that StretchSource is not given a zero span. I state this in a comment, because the reason is easy to miss once the explicit test is gone.

For the writes, I let the lambda return the colour and leave the Put to ForEachStretched. Some pixels must stay untouched, so the result is a std::optional<Rgba>, where std::nullopt means that the destination is left alone. StretchDraw always has a colour and can simply return an Rgba, which converts implicitly. The other three need an explicit return type, because they return either std::nullopt or a colour. After this, Put is called in two places, and both sit inside a loop over an area that has just been clipped.

I considered having ForEachStretched read the source pixel and pass the colour to the lambda, since all four call source.PixelAt(sx, sy). That does not suit StretchDrawMasked, which looks at the mask bit first and reads the source only when the bit is clear. Reading every colour up front would add a lookup for each masked pixel, and the lambda would still need sx and sy for the mask. Passing coordinates and returning a colour keeps the order of reads as it is now. Fill stays outside ForEachStretched, because it has no source to map and only shares the clipping.

A partly clipped rectangle shows that the mapping is unaffected. Take a canvas 4 pixels wide, the rectangle {-2, 0, 4, 1} and a source 3 pixels wide. Today left is 0 and right is 4, and the offsets x - rect.left run from 2 to 5 over a span of 6, so the source columns are 1, 1, 2, 2. With Intersect the area is {0, 0, 4, 1}, and the offsets are still measured from rect.left and the span is still rect.Width(), so the columns are again 1, 1, 2, 2. Measuring from the clipped area instead would be the mistake to avoid here.

An inverted rectangle such as {3, 0, 1, 4} on a canvas 4 by 4 returns today at rect.Empty(). Under the new code the intersection is the same {3, 0, 1, 4}, whose right is not greater than its left, so the function returns before any division. A rectangle wholly to the right, {5, 0, 9, 4}, becomes {5, 0, 4, 4}, which is empty as well. In Fill, such areas need no test, since the loops simply do not run.

The skip conditions need care because their sense is reversed. StretchDrawKeyed now writes when any of the three channels differs from the key; its new form returns std::nullopt when all three are equal, which is the exact negation, and alpha still plays no part. StretchBlend keeps its early exit for s.a == 0. For s.a equal to 128, a channel of 255 over 0 still gives 32895 >> 8, which is 128. Each colour is also still written before the next pixel is read, so the order of reads and writes does not change.

The declaration of ForEachStretched in the header calls its template parameter PutPixel. The definition can use PickColour instead, because the name of a template parameter is not part of the signature. The two names then differ, which is a small cost, but a parameter called put that no longer puts anything would mislead more. The template is private, so callers such as GifImage and IconImage are not affected. The comment at the top and the one above ForEachStretched both describe the lambda as doing the write, so both have to be reworded.

The tests should pin down the pixels, not the structure. The useful cases are a stretch that starts left of the surface, an inverted rectangle, a rectangle wholly outside, and an empty source. For each skipping variant, a destination with a distinctive colour should keep that colour where the key matches, where the mask bit is set or where alpha is 0, while the neighbouring pixel changes. These expectations hold for the present code too, so the same cases can be checked before and after.

@@ -1,16 +1,23 @@
 /*
  * Implements Canvas drawing onto its Bgra32 bitmap. Fill and every stretch clip to the surface
  * before writing, because Put itself checks no bounds. The stretches share ForEachStretched, which
- * maps each covered pixel to its source pixel and hands both to a per-pixel lambda; the lambda
- * decides whether to write, skip or blend.
+ * maps each covered pixel to its source pixel, asks a per-pixel lambda for the colour to write,
+ * and writes it unless the lambda returns std::nullopt.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace plendo::platform {
 namespace {
+
+// The part of `rect` inside `bounds`; Empty() when they do not overlap.
+Rect Intersect(const Rect& rect, const Rect& bounds) {
+  return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+          std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
 
 bool MaskBit(const Bitmap& mask, int x, int y) {
   return (mask.Row(y)[x / 8] >> (7 - x % 8)) & 1;
@@ -43,39 +50,41 @@
 }
 
 void Canvas::Fill(const Rect& rect, Rgba colour) {
-  const int left = std::max(rect.left, 0), right = std::min(rect.right, Width());
-  const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, Height());
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Put(x, y, colour);
+  const Rect area = Intersect(rect, ClientRect());
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) Put(x, y, colour);
 }
 
-// Calls put(x, y, sx, sy) for every canvas pixel (x, y) the rectangle covers,
-// with (sx, sy) the source pixel stretched onto it.
-template <class PutPixel>
-void Canvas::ForEachStretched(const Rect& rect, const Bitmap& source, PutPixel put) {
-  if (rect.Empty() || source.Empty()) return;
-  const int left = std::max(rect.left, 0), right = std::min(rect.right, Width());
-  const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, Height());
-  if (left >= right || top >= bottom) return;
-  std::vector<int> columns(static_cast<std::size_t>(right - left));
-  for (int x = left; x < right; ++x)
-    columns[x - left] = StretchSource(x - rect.left, rect.Width(), source.Width());
-  for (int y = top; y < bottom; ++y) {
+// Calls pick(x, y, sx, sy) for every canvas pixel (x, y) the rectangle covers,
+// with (sx, sy) the source pixel stretched onto it, and writes the colour it
+// returns; std::nullopt leaves the canvas pixel as it is.
+template <class PickColour>
+void Canvas::ForEachStretched(const Rect& rect, const Bitmap& source, PickColour pick) {
+  // An empty `rect` gives an empty `area` too, so the spans divided by below are never zero.
+  const Rect area = Intersect(rect, ClientRect());
+  if (area.Empty() || source.Empty()) return;
+  std::vector<int> columns(static_cast<std::size_t>(area.Width()));
+  for (int x = area.left; x < area.right; ++x)
+    columns[x - area.left] = StretchSource(x - rect.left, rect.Width(), source.Width());
+  for (int y = area.top; y < area.bottom; ++y) {
     const int sy = StretchSource(y - rect.top, rect.Height(), source.Height());
-    for (int x = left; x < right; ++x) put(x, y, columns[x - left], sy);
+    for (int x = area.left; x < area.right; ++x) {
+      const std::optional<Rgba> colour = pick(x, y, columns[x - area.left], sy);
+      if (colour) Put(x, y, *colour);
+    }
   }
 }
 
 void Canvas::StretchDraw(const Rect& rect, const Bitmap& source) {
-  ForEachStretched(rect, source, [&](int x, int y, int sx, int sy) {
-    Put(x, y, source.PixelAt(sx, sy));
-  });
+  ForEachStretched(rect, source,
+                   [&](int, int, int sx, int sy) { return source.PixelAt(sx, sy); });
 }
 
 void Canvas::StretchDrawKeyed(const Rect& rect, const Bitmap& source, Rgba key) {
-  ForEachStretched(rect, source, [&](int x, int y, int sx, int sy) {
+  ForEachStretched(rect, source, [&](int, int, int sx, int sy) -> std::optional<Rgba> {
     const Rgba c = source.PixelAt(sx, sy);
-    if (c.r != key.r || c.g != key.g || c.b != key.b) Put(x, y, c);
+    if (c.r == key.r && c.g == key.g && c.b == key.b) return std::nullopt;
+    return c;
   });
 }
 
@@ -85,18 +94,19 @@
     StretchDraw(rect, source);
     return;
   }
-  ForEachStretched(rect, source, [&](int x, int y, int sx, int sy) {
-    if (!MaskBit(mask, sx, sy)) Put(x, y, source.PixelAt(sx, sy));
+  ForEachStretched(rect, source, [&](int, int, int sx, int sy) -> std::optional<Rgba> {
+    if (MaskBit(mask, sx, sy)) return std::nullopt;
+    return source.PixelAt(sx, sy);
   });
 }
 
 void Canvas::StretchBlend(const Rect& rect, const Bitmap& source) {
-  ForEachStretched(rect, source, [&](int x, int y, int sx, int sy) {
+  ForEachStretched(rect, source, [&](int x, int y, int sx, int sy) -> std::optional<Rgba> {
     const Rgba s = source.PixelAt(sx, sy);
     // A fully transparent source pixel leaves the destination untouched.
-    if (s.a == 0) return;
+    if (s.a == 0) return std::nullopt;
     const Rgba d = PixelAt(x, y);
-    Put(x, y, {Blend(s.r, d.r, s.a), Blend(s.g, d.g, s.a), Blend(s.b, d.b, s.a), 255});
+    return Rgba{Blend(s.r, d.r, s.a), Blend(s.g, d.g, s.a), Blend(s.b, d.b, s.a), 255};
   });
 }
 
